Several shell tests check which clip a channel played, and when, by fetching the play log, asserting its size, then indexing entries for clip and time. The same steps are spelled out again in each test. A wrong count stops the test with only two numbers, without saying which clips were heard or when. We want these checks to read as one statement each, and a failure to name the sounds that were played. Expected clips, order, times and tolerances must stay as strict as they are, and the shared checking logic needs tests of its own.

The tests in question ask the play log one of two questions: did this channel carry exactly these clips, and did its one sound begin at the right moment? Today each test answers by hand. It calls played for a channel, asserts the size of the result, and then reads element 0, or elements 0 and 1, to compare clip and time. The size assertion has to come first, because indexing an empty vector would be undefined behaviour.

The repetition has drifted into several spellings. The repeated-instruction test keeps the entries in vo and spoken, the celebration test uses fanfare and vo, and the answer-feedback test uses sfx. The Filipino instruction, the Filipino phrase and the spoken feedback choice call played afresh for the size and again for every field. A reader has to work out each time that these are all the same check.

The weaker point is what a failure says. ASSERT_EQ on a size reports two numbers and leaves the test. Suppose kVO carries en/instr4 at 2.5 s and again at 3.0 s. The present lines report 2 against 1 and stop, so nothing says what the second sound was, and the checks on kInstructions that follow are not reached. For a test about sounds overlapping on separate channels, that is the information I would want first.

I therefore put the two questions into two small functions that return a gtest AssertionResult. playedExactly takes the sounds and the expected clip ids, and succeeds only when the two sequences are equal, so count and order are both covered. playedOnceAfter takes the sounds, a starting time, a delay and a tolerance, and succeeds only when there is one sound and it falls within the tolerance.

An AssertionResult suits this better than a void helper with EXPECT macros inside it. With a void helper, the reported line would be the one inside the helper, and each caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around the call, the failure points at the test's own line and prints the expression, which includes the channel constant passed to played, and then my message.

I considered turning ShellTest into a class with these checks as members. It is currently an alias of ActivityFixture, and gtest ties a suite name to one fixture type, so changing the type would reach further than this work needs. Free functions that receive the result of played need nothing from the fixture. They also accept entries built by hand, which makes them easy to test without a running app.

Two functions are needed instead of one that takes a clip and a time together. The fanfare is checked only for its moment and has no expected clip, while the Filipino instruction and the feedback choice are checked only for their clip. A combined function would need a way to say that a part does not matter. Keeping the questions apart means a test states exactly what it knows.

The time comparison must not become looser or stricter. EXPECT_NEAR compares the absolute value of the entry's time minus the start minus the delay with the tolerance, and the limit itself is accepted. I keep that order of subtraction and the same less-or-equal, using std::fabs, so rounding near the limit behaves as before. That is why the start and the delay are separate parameters, and not one precomputed moment.

The default tolerance is 2 * kFrame, which is what all but one of these time checks use. The exception is the tap on the repeat button, with 0.05 s around 0.5 s, and it passes its own value. The comment explaining why that tolerance is wider stays directly above the call, since the reason is still not obvious from the number.

As an example with values, take the celebration phrase with shown at 10.0 s and the sound at 13.72 s. The present line computes 3.72 against 3.7, a difference of about 0.02, which is under 2 * kFrame, roughly 0.033, so it passes. The new call computes the same difference and passes too. At 13.80 s the difference is about 0.1, and both forms fail, but the new one also states the clip and the second at which it was played.

For the doubled instruction above, the new check fails with a text saying that it expected { "en/instr4" } and that en/instr4 was played at 2.500000 s and again at 3.000000 s. The timing check on the same channel fails as well, because it also insists on a single sound. The test then carries on to kInstructions, so one run shows whether the automatic speech was affected too.

That continuation is a deliberate difference from ASSERT_EQ. It is safe because nothing after these checks indexes the log entries any more: the functions look at element 0 only once the size is known to be one. An empty log therefore gives an ordinary failure that says nothing was played. A test that fails today still fails, though it may now report more than one line.

Because so many expectations pass through these functions, a mistake that made one of them always succeed would quietly disarm them. So they get a test of their own on hand-made entries. It covers the accepted cases and then the refusals: no sound, a wrong clip, an extra clip, the wrong order, a sound too late, a sound too early, and two sounds where one is due. It also checks that the message names the unexpected clip and its time.

I leave alone the lines that only ask whether a channel is empty or count click sounds, since they are already single statements and index nothing. In the feedback test, the click count beside the voice check stays as it stands. The played function already leaves out Stop entries, so the new functions need no filter of their own. No new include is needed either, because cmath is probably already included at the top of the file and the log entry type comes with the activity fixture.

@@ -22,6 +22,61 @@
 constexpr double kFrame = 1.0 / 60;
 
 using ShellTest = ActivityFixture;
+
+using Sounds = std::vector<rt::PlayLogEntry>;
+
+// The sounds as "en/apple at 1.250000 s, ...", or "nothing", for the failure messages below.
+std::string listSounds(const Sounds& sounds) {
+    std::string out;
+    for (const auto& s : sounds) out += (out.empty() ? "" : ", ") + s.clip + " at " + std::to_string(s.time) + " s";
+    return out.empty() ? "nothing" : out;
+}
+
+// Succeeds when exactly these clips were played, in this order.
+::testing::AssertionResult playedExactly(const Sounds& sounds, const std::vector<std::string>& clips) {
+    std::vector<std::string> actual;
+    for (const auto& s : sounds) actual.push_back(s.clip);
+    if (actual == clips) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(clips) << ", played "
+                                         << listSounds(sounds);
+}
+
+// Succeeds when exactly one sound was played and it began delay seconds after the time from, give
+// or take tolerance.
+::testing::AssertionResult playedOnceAfter(const Sounds& sounds, double from, double delay,
+                                           double tolerance = 2 * kFrame) {
+    if (sounds.size() == 1 && std::fabs((sounds[0].time - from) - delay) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one sound at " << from + delay << " s, within " << tolerance
+                                         << " s, played " << listSounds(sounds);
+}
+
+// Many tests below rest on these two checks, so what they refuse is pinned on hand-made entries.
+TEST(PlayLogChecks, RefuseMissingExtraWrongAndMistimedSounds) {
+    auto sound = [](double time, const char* id) {
+        rt::PlayLogEntry e;
+        e.time = time;
+        e.clip = id;
+        return e;
+    };
+    const Sounds one{sound(3.0, "en/cat")};
+    const Sounds two{sound(3.0, "en/cat"), sound(4.0, "en/dog")};
+    EXPECT_TRUE(playedExactly(one, {"en/cat"}));
+    EXPECT_TRUE(playedExactly(two, {"en/cat", "en/dog"}));
+    EXPECT_FALSE(playedExactly({}, {"en/cat"}));
+    EXPECT_FALSE(playedExactly(one, {"en/dog"}));
+    EXPECT_FALSE(playedExactly(two, {"en/cat"}));
+    EXPECT_FALSE(playedExactly(two, {"en/dog", "en/cat"}));
+    EXPECT_TRUE(playedOnceAfter(one, 1.0, 2.0));
+    EXPECT_TRUE(playedOnceAfter(one, 1.0, 1.9, 0.2));
+    EXPECT_FALSE(playedOnceAfter(one, 1.0, 1.9));  // too late
+    EXPECT_FALSE(playedOnceAfter(one, 1.0, 2.1));  // too early
+    EXPECT_FALSE(playedOnceAfter({}, 1.0, 2.0));
+    EXPECT_FALSE(playedOnceAfter(two, 1.0, 2.0));
+    // The message names the sound that should not be there.
+    const std::string message = playedExactly(two, {"en/cat"}).message();
+    EXPECT_NE(message.find("en/dog at 4.000000 s"), std::string::npos) << message;
+}
 
 // The lookup is static and needs no running app. It matches the whole name with its case:
 // "Fap4_2_Play" gives 23 but "Fap4_2_play" gives -1, and dropping the last letter of
@@ -87,16 +142,13 @@
     // Brings the clock to about 1.2 s after start, past the automatic speech at 1.0 s but too
     // early for either clip to have ended.
     advance(0.7);
-    auto vo = played(kVO);
-    ASSERT_EQ(vo.size(), 1u);
-    EXPECT_EQ(vo[0].clip, "en/instr4");
+    EXPECT_TRUE(playedExactly(played(kVO), {"en/instr4"}));
     // The tolerance is wider than elsewhere because the tap is injected and takes a varying frame
     // or two on top of the 0.45 s.
-    EXPECT_NEAR(vo[0].time - started, 0.5, 0.05);
-    auto spoken = played(kInstructions);
-    ASSERT_EQ(spoken.size(), 1u);  // the repetition did not stop or replace the automatic one
-    EXPECT_EQ(spoken[0].clip, "en/instr4");
-    EXPECT_NEAR(spoken[0].time - started, 1.0, 2 * kFrame);
+    EXPECT_TRUE(playedOnceAfter(played(kVO), started, 0.5, 0.05));
+    // The repetition did not stop or replace the automatic one.
+    EXPECT_TRUE(playedExactly(played(kInstructions), {"en/instr4"}));
+    EXPECT_TRUE(playedOnceAfter(played(kInstructions), started, 1.0));
 }
 
 // The first scene has position -1, so the authored text must survive and nothing may be spoken.
@@ -117,8 +169,7 @@
     auto& m = instructions();
     advance(1.2);
     EXPECT_EQ(m.instructionsText->text(), "Gawin 4");
-    ASSERT_EQ(played(kInstructions).size(), 1u);
-    EXPECT_EQ(played(kInstructions)[0].clip, "fil/instr4");
+    EXPECT_TRUE(playedExactly(played(kInstructions), {"fil/instr4"}));
 }
 
 // Three records fill positions 0 to 2, while this scene asks for 4. The gap has to end in a logged
@@ -315,14 +366,10 @@
     EXPECT_NEAR(starTimes[2], 3.5, 2 * kFrame);
     // From the third star at 3.5 s this reaches 3.9 s, just past the phrase at 3.7 s.
     advance(0.4);
-    auto fanfare = played(kCongratulatory);
-    ASSERT_EQ(fanfare.size(), 1u);
-    EXPECT_NEAR(fanfare[0].time - shown, 2.0, 2 * kFrame);
-    auto vo = played(kVO);
-    ASSERT_EQ(vo.size(), 1u);
-    EXPECT_NEAR(vo[0].time - shown, 3.7, 2 * kFrame);
+    EXPECT_TRUE(playedOnceAfter(played(kCongratulatory), shown, 2.0));
+    EXPECT_TRUE(playedOnceAfter(played(kVO), shown, 3.7));
     // The phrase on the banner is the phrase spoken, and it is an English one.
-    EXPECT_EQ(vo[0].clip, "phrase/" + p.congratulatoryText->text());
+    EXPECT_TRUE(playedExactly(played(kVO), {"phrase/" + p.congratulatoryText->text()}));
     // The panel shows and speaks the first entry of its selected list. Which of the two English
     // phrases that is does not matter to this test.
     EXPECT_EQ(p.selectedCongratulatoryPhrases[0]->congratulatoryText, p.congratulatoryText->text());
@@ -344,9 +391,8 @@
     p.ShowCongratulatory();
     EXPECT_EQ(p.nextText->text(), "Susunod");
     timeWhen([this] { return !played(kVO).empty(); });
-    ASSERT_EQ(played(kVO).size(), 1u);
-    EXPECT_EQ(played(kVO)[0].clip, "phrase/Magaling!");
-    EXPECT_NEAR(played(kVO)[0].time - shown, 3.1, 2 * kFrame);
+    EXPECT_TRUE(playedExactly(played(kVO), {"phrase/Magaling!"}));
+    EXPECT_TRUE(playedOnceAfter(played(kVO), shown, 3.1));
 }
 
 // The Filipino list is empty and the English one is not used in its place. The caption and the
@@ -406,8 +452,7 @@
     f.handleActivityFeedBack(1);
     // No frame has been stepped since the choice, so the voice and the click sound must start
     // within the call itself.
-    ASSERT_EQ(played(kVO).size(), 1u);
-    EXPECT_EQ(played(kVO)[0].clip, "en/sad");
+    EXPECT_TRUE(playedExactly(played(kVO), {"en/sad"}));
     EXPECT_EQ(played("AudioManager#1").size(), 1u);
     rt::GameObject* panel = &p.gameObject();
     const double opened = timeWhen([panel] { return panel->activeSelf(); });
@@ -525,10 +570,7 @@
     EXPECT_EQ(b->disabledColor, AnswerFeedback::kRight);
     EXPECT_FALSE(b->interactable);
     EXPECT_EQ(feedback.wrongAnswers(), 2);  // a right answer is not counted
-    const auto sfx = played("AudioManager#1");
-    ASSERT_EQ(sfx.size(), 2u);
-    EXPECT_EQ(sfx[0].clip, "sfx/wrong");
-    EXPECT_EQ(sfx[1].clip, "sfx/right");
+    EXPECT_TRUE(playedExactly(played("AudioManager#1"), {"sfx/wrong", "sfx/right"}));
     // reset is static and works on the button alone, restoring the neutral colour. Its second
     // argument decides whether the button can be pressed again.
     AnswerFeedback::reset(*a, true);
